The message box tests leave part of the delivery contract unchecked. `ShowMessageBoxAlsoOnConsole` is tested only where SDL cannot show the box, although the comment above that test claims both outcomes. A program that ends with such a message on a working desktop could therefore stop writing its reason to stderr unnoticed. It is also unchecked whether a capture takes a box ahead of an installed screen, and which title, text and icon a screen receives. Please cover these cases with screens that need no real display, keep the existing checks, and correct the comment.

`ShowMessageBoxAlsoOnConsole` is meant for a message that ends the program. Its text must reach stderr exactly once, whether or not a screen shows the box. The comment above its test says just that: written once, "whether or not a screen shows it". The two situations the comment then lists are no display, and a display whose box fails to show. Both are failures, so the "whether" half of the claim has no test behind it.

That missing half is the one users meet most often. On a working desktop the box appears, and the text has to go to stderr in addition. Suppose the function simply forwarded to `ShowMessageBox`. In both failure situations the ordinary fallback would still print the text once, and the test would pass. Only a screen that succeeds can tell the two functions apart.

SDL is no help for a successful box, because showing one needs a real display and someone to press OK. `FakeScreen` already solves this: its `CanShow` and `Show` return whatever the test sets in `canShow` and `shows`. At present it is local to `GoesToTheInstalledScreenElseToStderr`, which calls only `ShowMessageBox`. The natural step is to use the same fake for the console variant as well.

I considered giving the console variant its own table test. It would need the same combinations of installed, able to show and actually showing, and the two tables could drift apart. So the existing loop shows a second box on the same screen through `ShowMessageBoxAlsoOnConsole`, with its own stderr capture. Each row then states how often the screen is asked per call, and that expectation holds for both functions. A nested loop over the two functions would also work, but it would reindent the whole body for little gain.

Take a row whose screen is installed, can show and does show, with title "T" and text "x". Today the loop makes one call, the screen records one entry, and the console variant is never exercised. With the second call the screen holds two entries and `consoleErr` must be "T: x\n". If the function forgot its console copy, `consoleErr` would be empty and the test would fail.

Now take a row whose screen is installed and asked, but whose `Show` returns false. The box falls back to stderr, and the console variant must not add another copy. The expected value is again "T: x\n", while an implementation that wrote the text once for the fallback and once more for the console would give "T: x\nT: x\n". The comparison is on the whole captured string, so it catches a missing line and a doubled one alike. That is why the expected console text is the same literal in every row and needs no new column in `Case`.

The count after the first call has to be kept before the second call starts, otherwise the existing check on `c.shown` would see both boxes. I store it in `shownPlain` and compare that with `c.shown`, so the old check keeps its meaning. After the second call the total must be `2 * c.shown`. Where no box reaches the screen, this is zero both times, which also shows that the console variant does not bypass `CanShow`.

The fake also throws information away. Its `Show` leaves the icon parameter unnamed and joins title and text into one string, and the loop looks only at the number of strings. A screen handed the title and text in the wrong order would go unnoticed. The capture test already has a `Box` with title, text and icon, so the fake can record the same type. Both structs therefore move to the top of the anonymous namespace, and the loop compares the fields of each recorded box.

The second gap is precedence. A capture is documented to receive every box instead of the screen, and a screen gets boxes only when no capture takes them. `ACaptureReceivesEveryBox` installs a capture but no screen, so it cannot notice a box that goes to both. For someone running tests on a desktop, that mistake would mean a modal window waiting for a click. A test with both installed at once settles it.

In that test the capture answers 7, a value distinct from `kMessageBoxOk`, which is 1. The first `ShowMessageBox` must return 7, raise `captured` to 1 and leave `screen.shown` empty. The capture is then taken out and the same box is shown again. This time the answer must be `kMessageBoxOk`, `captured` must still be 1, and the screen must hold one box with the `kWarning` icon. The second half matters, because an empty `screen.shown` proves little if the screen would never have been used anyway.

The installed screen is global to the program, and the fakes live on the stack. Each test therefore has to put the previous screen back before its fake goes out of scope. In the new test this happens before the `ASSERT_EQ` on the size, since a failing assertion returns from the test early and would otherwise leave a dangling pointer installed. The loop likewise restores `previous` after both calls and before any check of the recorded boxes. I do not assert what the console variant does while a capture is installed: the header speaks of a screen there, and I would rather not fix an interpretation in a test.

The strings for the screen stay plain ASCII on purpose. Titles and texts are given in code page 1252, and the conversion for stderr has its own test; the routing checks should not depend on it. Lastly, the comment on the SDL test has to say what that test really covers, namely the cases where SDL cannot show the box, and point to the test that covers successful screens. The production code probably needs no change, because every new expectation follows from the behaviour its header already promises.

@@ -10,11 +10,24 @@
 
 namespace {
 
+struct Box {
+  std::string title, text;
+  platform::MessageBoxIcon icon;
+};
+
+// A screen that keeps the boxes it is asked to show.
+struct FakeScreen : platform::MessageBoxScreen {
+  bool canShow = true;
+  bool shows = true;
+  std::vector<Box> shown;
+  bool CanShow() override { return canShow; }
+  bool Show(const std::string& title, const std::string& text, platform::MessageBoxIcon icon) override {
+    shown.push_back(Box{title, text, icon});
+    return shows;
+  }
+};
+
 TEST(MessageBox, ACaptureReceivesEveryBox) {
-  struct Box {
-    std::string title, text;
-    platform::MessageBoxIcon icon;
-  };
   std::vector<Box> boxes;
   platform::SetMessageBoxCapture([&](const std::string& title, const std::string& text, platform::MessageBoxIcon icon) {
     boxes.push_back(Box{title, text, icon});
@@ -31,6 +44,27 @@
   EXPECT_EQ(boxes[1].icon, platform::MessageBoxIcon::kNone);
 }
 
+// A capture keeps the box from the screen; once it is gone, the same box
+// goes to the screen.
+TEST(MessageBox, ACaptureTakesTheBoxBeforeTheScreen) {
+  FakeScreen screen;
+  platform::MessageBoxScreen* previous = platform::SetMessageBoxScreen(&screen);
+  int captured = 0;
+  platform::SetMessageBoxCapture([&](const std::string&, const std::string&, platform::MessageBoxIcon) {
+    ++captured;
+    return 7;
+  });
+  EXPECT_EQ(platform::ShowMessageBox("T", "x", platform::MessageBoxIcon::kWarning), 7);
+  EXPECT_EQ(captured, 1);
+  EXPECT_TRUE(screen.shown.empty());
+  platform::SetMessageBoxCapture(nullptr);
+  EXPECT_EQ(platform::ShowMessageBox("T", "x", platform::MessageBoxIcon::kWarning), platform::kMessageBoxOk);
+  platform::SetMessageBoxScreen(previous);
+  EXPECT_EQ(captured, 1);
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(screen.shown[0].icon, platform::MessageBoxIcon::kWarning);
+}
+
 TEST(MessageBox, WithoutADisplayTheTextGoesToStderrAsUtf8) {
   setenv("OSTREVAN_MESSAGEBOX", "stderr", 1);
   testing::internal::CaptureStderr();
@@ -42,9 +76,10 @@
   EXPECT_EQ(platform::FormatMessageBoxForConsole("", "x"), "x\n");
 }
 
-// A box that also goes to the console is written there once, whether or not
-// a screen shows it: without a display (the box itself goes there) and on a
-// display whose box fails to show (no helper program for SDL's boxes) alike.
+// A box that also goes to the console is written there once when SDL cannot
+// show it: without a display (the box itself goes there) and on a display
+// whose box fails to show (no helper program for SDL's boxes) alike.
+// GoesToTheInstalledScreenElseToStderr has the screens that do show it.
 TEST(MessageBox, AlsoOnConsoleWritesTheTextOnce) {
   platform::InstallSdlMessageBoxes();
   for (const bool display : {false, true}) {
@@ -78,18 +113,10 @@
 
 // The screen a box goes to is the one installed: none in a program without
 // windows (the tool), where even on a desktop the box goes to stderr; a
-// screen that cannot show it or fails to leaves it to stderr as well.
+// screen that cannot show it or fails to leaves it to stderr as well. A box
+// that also goes to the console takes the same way, and its text is on
+// stderr once in every case.
 TEST(MessageBox, GoesToTheInstalledScreenElseToStderr) {
-  struct FakeScreen : platform::MessageBoxScreen {
-    bool canShow = true;
-    bool shows = true;
-    std::vector<std::string> shown;
-    bool CanShow() override { return canShow; }
-    bool Show(const std::string& title, const std::string& text, platform::MessageBoxIcon) override {
-      shown.push_back(title + "|" + text);
-      return shows;
-    }
-  };
   struct Case {
     bool installed, canShow, shows;
     size_t shown;
@@ -109,8 +136,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::ShowMessageBox("T", "x", platform::MessageBoxIcon::kError), platform::kMessageBoxOk);
     const std::string err = testing::internal::GetCapturedStderr();
+    const size_t shownPlain = screen.shown.size();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::ShowMessageBoxAlsoOnConsole("T", "x", platform::MessageBoxIcon::kError),
+              platform::kMessageBoxOk);
+    const std::string consoleErr = testing::internal::GetCapturedStderr();
     platform::SetMessageBoxScreen(previous);
-    EXPECT_EQ(screen.shown.size(), c.shown) << c.installed << c.canShow << c.shows;
+    EXPECT_EQ(shownPlain, c.shown) << c.installed << c.canShow << c.shows;
+    EXPECT_EQ(screen.shown.size(), 2 * c.shown) << c.installed << c.canShow << c.shows;
+    EXPECT_EQ(consoleErr, "T: x\n") << c.installed << c.canShow << c.shows;
+    for (const Box& box : screen.shown) {
+      EXPECT_EQ(box.title, "T");
+      EXPECT_EQ(box.text, "x");
+      EXPECT_EQ(box.icon, platform::MessageBoxIcon::kError);
+    }
     EXPECT_EQ(err, c.err) << c.installed << c.canShow << c.shows;
   }
 }
